A text can be set in the vertical form of a face, which GDI writes as an '@' before the face's own name. The outline reader passes such a name to font creation with the '@' still in it, so the lookup is not for the face itself. Such a name should give the em and outlines of the face it refers to, so PostScript text and text curves show the right shapes.

SelectFace uses strFace exactly as it arrives. The text goes into the key for m_faces, it is compared with m_strSelected, and strncpy copies it into lf.lfFaceName. Nothing treats a leading '@' specially, although in GDI that character marks the vertical-writing form of a face and does not belong to the family name. Font creation probably takes "@Song" as an ordinary family name and either fails or substitutes another font. How the platform layer resolves such a name still has to be checked, but the reader should not depend on it.

I want to drop the marker before the first comparison in SelectFace. The GB2312 retry suggests another way, namely a further attempt without the '@' once the earlier attempts have failed. That would be too late, because tryFont only reports that some font with outline metrics is selected, not that it is the named one. A substituted font would count as found, and the retry would never run. Stripping the marker first asks for the right face from the start, and every later attempt for that entry uses the same name. Both the PostScript export and the text curves take their outlines from this reader, so handling the name here keeps the two consistent.

The stripped name has to be used in all three places. If only lfFaceName changed, "@Song" and "Song" would keep separate entries for one font. If the key changed but the comparison with m_strSelected did not, the shortcut for repeated glyphs would never match an '@' name, because m_strSelected is set from key.first, and each glyph would go through the map again. A pointer into strFace is enough for all three uses: the string outlives the call, and the shortcut still needs no temporary string.

Take "@Song" with character set 134. Today the key is ("@Song", 134) and lfFaceName holds "@Song". With the marker dropped, the key is ("Song", 134) and lfFaceName holds "Song", so the name shares its entry with plain "Song". A name without the marker, such as "Song", gives the same key and the same lfFaceName as before. A lone "@" has no face name after it, so I leave it as it is rather than turn it into an empty name, which would ask for any font at all. Only one '@' is removed. There is also a small gain at the length limit: strncpy copies at most 31 bytes, so a 31-byte name behind an '@' loses its last byte today and fits whole afterwards.

A test should compare "@" plus an installed face with the plain face: FaceEm should return the same nonzero value, and WalkOutline should hand the same points to the sink. Alternating the two spellings on one reader also exercises the shortcut. The outlines are those of the plain face and are not turned for vertical writing; any turning would be a matter for the code that lays out the text.

@@ -28,6 +28,18 @@
     return f.value + f.fract / kFixedUnit;
 }
 
+// The name of the face whose outlines are read for strFace. GDI names the vertical-writing
+// form of a face by an '@' before the face's own name; its glyphs are those of the face
+// itself, so the mark is left out. An '@' alone names no other face and stays.
+// The result points into strFace.
+LPCTSTR OutlineFaceName(const CString& strFace)
+{
+    const LPCTSTR pszFace = strFace;
+    if (pszFace[0] == '@' && pszFace[1] != '\0')
+        return pszFace + 1;
+    return pszFace;
+}
+
 } // namespace
 
 CGlyphOutlineReader::CGlyphOutlineReader()
@@ -47,17 +59,19 @@
 
 CGlyphOutlineReader::Face* CGlyphOutlineReader::SelectFace(WORD wCharSet, const CString& strFace)
 {
+    // A face and its vertical form are one face here: they share the entry and the font.
+    const LPCTSTR pszFace = OutlineFaceName(strFace);
     // Glyph after glyph of a text comes from the face the last one came from: a repeat keeps
     // the face selected and needs no look-up.
     if (m_pSelected != nullptr && m_bySelectedCharSet == BYTE(wCharSet)
-        && m_strSelected == strFace.str())
+        && m_strSelected == pszFace)
         return m_pSelected->nEm != 0 ? m_pSelected : nullptr;
-    const auto key = std::make_pair(std::string(strFace.str()), BYTE(wCharSet));
+    const auto key = std::make_pair(std::string(pszFace), BYTE(wCharSet));
     auto it = m_faces.find(key);
     if (it == m_faces.end()) {
         Face face;
         LOGFONT lf;
-        std::strncpy(lf.lfFaceName, strFace, LF_FACESIZE - 1);
+        std::strncpy(lf.lfFaceName, pszFace, LF_FACESIZE - 1);
         lf.lfCharSet = BYTE(wCharSet);
         OUTLINETEXTMETRIC otm;
         auto tryFont = [&]() {
